evaluateSamples works out the parts of a formula that do not contain X again for each sample, although their values cannot change within a call. A whole exponent written as an expression, such as (0-2), also has its exponent tested for each sample, while a plain number exponent does not. Over a long range this is repeated work. We want X-free parts computed once per evaluateSamples call, and such exponents treated like plain ones there. A failure in an X-free part should end the call before the first block. Values, success counts and evalResult must stay bit for bit the same.

The replay today makes no distinction between operations that depend on the argument and operations that do not. replay walks a range of formula.program and calls run for each operation on the first n samples of the block, and evaluateSamples passes it the whole range from 0 to steps for each block. An operation such as 0-2 inside brackets therefore computes the same -2 once for each sample, in each block, for as long as the call lasts.

The exponent case has the same cause. specialise turns a kPower into kPowerWhole or kPowerWholeInv only when op.right lies between 1 and formula.baseConstCount, that is, when the exponent is a compiled number. An exponent that comes out of an operation lives in a slot above baseConstCount, so the power stays general and power() runs wholeExponent on it for each sample. A negative exponent is probably always written as such an expression, because the minus sign is an operator and not a number character. The kPowerWholeInv branch is then hardly ever chosen.

Take X^(0-2) over 200 samples. The compiled constants are 0 and 2, in slots 1 and 2, and the subtraction writes slot 3. Under the present lines the subtraction runs 200 times, and the power stays kPower because 3 is greater than a baseConstCount of 2, so its exponent is tested 200 times. At x = 4 the value is 1/16, which is 0.0625.

Under the new lines the subtraction runs once, before the first block, and its -2 is copied down the column of slot 3. The power is then copied into the list of remaining operations as kPowerWholeInv with aux 2, and that list has one entry instead of two. At x = 4 the value is still 1 divided by 4 squared, 0.0625. The bits agree in general as well, because power() takes the same two branches for a whole exponent: powerBySquaring, or 1 divided by it.

The split itself is a single forward pass. An array of flags says which slots vary with the argument, and at first only kSlotX does. An operation varies when its left or right operand varies, and then its destination varies too. Functions of one operand carry kSlotZero on the left, which never varies, so they need no special handling. The pass relies on operands being written before they are used, which the order of recording gives.

kSinCos needs care because it writes two slots: the sine goes to dst and the cosine to the slot in aux. If the operand varies, both slots must be marked. If it does not, both results must be copied down their columns. Forgetting aux would leave a cosine correct in row 0 and stale in the other rows, and a test that evaluates only one sample would miss that mistake.

I considered folding these operations at compile time inside specialise, by storing their results as further constants. That would change the recorded program and the piece ranges in pieceStart, and a failing operation such as 1/0 would need a new way to be remembered in the record. The record should stay a plain account of the reduction. Doing the work at the start of evaluateSamples costs one short pass per call, which is small beside a range of samples.

For the exponent I also do not want a second copy of the rule that decides between the two power codes. The body of the loop in specialise becomes specialisePower, which takes the operation and the exponent value. specialise still calls it for compiled exponents under the same condition, and the new pass calls it when the exponent's slot does not vary. An exponent of 0, or one that wholeExponent rejects, leaves the operation as kPower in both places.

The remaining operations need somewhere to live, and I would rather not allocate on each call. Each recorded operation takes a constant number of its own, and those numbers stop at kMaxConstants, so an array of that size is always enough. Since Op is a small struct, I copy the operations themselves instead of their indices. replay can then take a std::span<const Op>, and the loop in it serves the whole program, one piece, or the reduced list.

Failure needs the most attention. If an argument-free operation raises invalid, divide-by-zero or overflow, it does so for any argument, so the first sample fails. For X+1/(1-1) over 200 samples the present lines replay a full block, see the flags, replay the first sample alone and return 0. The new lines see the flags after the argument-free pass and return 0 at once. In both cases no value is written, and ws.evalResult ends up as 0, which is why the new path calls fail.

Empty input is a small trap here. With a count of 0 the present code never reaches evaluateLoaded, so it returns 0 and does not touch evalResult. If the argument-free pass ran first, a formula such as X+1/(1-1) would now reset evalResult on an empty call. I return early when count is 0, which keeps that behaviour and also avoids loading columns for nothing.

The sample-by-sample path after a failed block can use the reduced list too. The argument-free results are already in row 0, and no remaining operation writes to their slots, because each slot is written once. evaluateLoaded therefore takes the operations to run as a parameter. It keeps its check for a non-finite argument, which still matters for a formula with no X at all: the reduced list is then empty, and the replay alone would succeed for an infinite x.

evaluateFormula and evaluatePiece keep running their complete ranges. For a single argument each operation runs once anyway, so sorting them first would only add bookkeeping. evaluatePiece passes the part of the program between its two pieceStart entries, exactly the operations it runs today. Its callers evaluate pieces in ascending order in one workspace, and that still works because row 0 is filled in the same way.

A test should compare evaluateSamples with evaluateFormula bit by bit over more than one full block, so that rows other than 0 and later blocks are both exercised. Useful formulas are X^(0-2), X^(1/2), a sum with SIN and COS of one constant operand, and one with no X. A further case should check that X+1/(1-1) returns 0, leaves the output values alone and sets evalResult to 0. An empty span should leave evalResult as it was.

@@ -137,18 +137,25 @@
   int piece_ = 1;
 };
 
+// Makes a power with the known exponent `exponent` square repeatedly without
+// testing the exponent per sample, which keeps every bit. An exponent of 0 or
+// one that wholeExponent rejects leaves the general power.
+void specialisePower(Op& op, long double exponent) {
+  unsigned long n = 0;
+  if (exponent == 0.0L || !wholeExponent(exponent, n)) return;
+  op.code = exponent > 0.0L ? OpCode::kPowerWhole : OpCode::kPowerWholeInv;
+  op.aux = static_cast<std::uint32_t>(n);
+}
+
 // Specialisations that keep every bit: a power whose exponent is a compiled
 // whole constant squares without testing the exponent per sample, and a sine
-// and a cosine of one operand share their argument reduction.
+// and a cosine of one operand share their argument reduction. Exponents that
+// are computed without the argument are left to evaluateSamples.
 void specialise(CompiledFormula& formula) {
   auto& program = formula.program;
   for (Op& op : program) {
     if (op.code != OpCode::kPower || op.right < 1 || op.right > formula.baseConstCount) continue;
-    const long double exponent = formula.constants[op.right];
-    unsigned long n = 0;
-    if (exponent == 0.0L || !wholeExponent(exponent, n)) continue;
-    op.code = exponent > 0.0L ? OpCode::kPowerWhole : OpCode::kPowerWholeInv;
-    op.aux = static_cast<std::uint32_t>(n);
+    specialisePower(op, formula.constants[op.right]);
   }
   for (std::size_t i = 0; i < program.size(); ++i) {
     const OpCode code = program[i].code;
@@ -268,10 +275,51 @@
   }
 }
 
-// Replays operations [from, to) on the first n samples of the block.
-bool replay(const CompiledFormula& formula, int from, int to, int n, EvalWorkspace& ws) {
+// Replays the operations on the first n samples of the block.
+bool replay(std::span<const Op> ops, int n, EvalWorkspace& ws) {
   clearFailFlags();
-  for (int k = from; k < to; ++k) run(formula.program[k], n, ws);
+  for (const Op& op : ops) run(op, n, ws);
+  return !failFlagsRaised();
+}
+
+// The operations that depend on the argument, in program order. Every recorded
+// operation takes a constant number, so there are at most kMaxConstants.
+struct BlockProgram {
+  std::array<Op, kMaxConstants> ops;
+  std::size_t count = 0;
+
+  std::span<const Op> operations() const { return {ops.data(), count}; }
+};
+
+// Copies row 0 of a slot's column to its other rows.
+void spreadFirstRow(EvalWorkspace& ws, int slot) {
+  long double* values = column(ws, slot);
+  std::fill_n(values + 1, kBlock - 1, values[0]);
+}
+
+// Runs the operations that do not depend on the argument once, spreads their
+// results over their columns like constants, and collects the others in `rest`.
+// Constants must be loaded. False when one of the operations run here fails,
+// which means that the formula fails at every argument.
+bool runArgumentFree(const CompiledFormula& formula, EvalWorkspace& ws, BlockProgram& rest) {
+  std::array<bool, kSlotCount> varies{};
+  varies[kSlotX] = true;
+  clearFailFlags();
+  for (Op op : formula.program) {
+    const bool writesTwo = op.code == OpCode::kSinCos;
+    if (varies[op.left] || varies[op.right]) {
+      varies[op.dst] = true;
+      if (writesTwo) varies[op.aux] = true;
+      if (op.code == OpCode::kPower && !varies[op.right]) {
+        specialisePower(op, column(ws, op.right)[0]);
+      }
+      rest.ops[rest.count++] = op;
+      continue;
+    }
+    run(op, 1, ws);
+    spreadFirstRow(ws, op.dst);
+    if (writesTwo) spreadFirstRow(ws, static_cast<int>(op.aux));
+  }
   return !failFlagsRaised();
 }
 
@@ -284,12 +332,14 @@
   return false;
 }
 
-// One sample in row 0 of the columns, constants already loaded.
-bool evaluateLoaded(const CompiledFormula& formula, long double x, EvalWorkspace& ws) {
+// One sample in row 0 of the columns, constants already loaded. `ops` are the
+// operations still to run: the whole program, or what runArgumentFree left.
+bool evaluateLoaded(const CompiledFormula& formula, std::span<const Op> ops, long double x,
+                    EvalWorkspace& ws) {
   // A non-finite argument would pass through most operations without a flag.
   if (!std::isfinite(x)) return fail(ws);
   column(ws, kSlotX)[0] = x;
-  if (!replay(formula, 0, static_cast<int>(formula.program.size()), 1, ws)) return fail(ws);
+  if (!replay(ops, 1, ws)) return fail(ws);
   ws.evalResult = column(ws, formula.resultSlot[formula.pieceCount])[0];
   return true;
 }
@@ -299,7 +349,7 @@
 bool evaluateFormula(const CompiledFormula& formula, long double x, EvalWorkspace& ws) {
   if (!evaluable(formula)) return fail(ws);
   loadConstants(formula, 1, ws);
-  return evaluateLoaded(formula, x, ws);
+  return evaluateLoaded(formula, formula.program, x, ws);
 }
 
 bool evaluatePiece(const CompiledFormula& formula, int piece, long double x, EvalWorkspace& ws) {
@@ -307,7 +357,10 @@
   if (formula.failingPiece != 0 && piece >= formula.failingPiece) return fail(ws);
   loadConstants(formula, 1, ws);
   column(ws, kSlotX)[0] = x;
-  if (!replay(formula, formula.pieceStart[piece], formula.pieceStart[piece + 1], 1, ws)) {
+  const std::span<const Op> program = formula.program;
+  const std::size_t from = formula.pieceStart[piece];
+  const std::size_t to = formula.pieceStart[piece + 1];
+  if (!replay(program.subspan(from, to - from), 1, ws)) {
     return fail(ws);
   }
   ws.evalResult = column(ws, formula.resultSlot[piece])[0];
@@ -318,20 +371,26 @@
                             std::span<long double> values, EvalWorkspace& ws) {
   if (!evaluable(formula)) return 0;
   const std::size_t count = std::min(xs.size(), values.size());
+  if (count == 0) return 0;
   loadConstants(formula, kBlock, ws);
-  const int steps = static_cast<int>(formula.program.size());
+  BlockProgram blockProgram;
+  if (!runArgumentFree(formula, ws, blockProgram)) {
+    fail(ws);  // as the first sample would
+    return 0;
+  }
+  const std::span<const Op> ops = blockProgram.operations();
   const long double* result = column(ws, formula.resultSlot[formula.pieceCount]);
   for (std::size_t first = 0; first < count; first += kBlock) {
     const int n = static_cast<int>(std::min<std::size_t>(kBlock, count - first));
     bool finite = true;
     for (int i = 0; i < n; ++i) finite = finite && std::isfinite(xs[first + i]);
     std::copy_n(xs.begin() + static_cast<std::ptrdiff_t>(first), n, column(ws, kSlotX));
-    if (finite && replay(formula, 0, steps, n, ws)) {
+    if (finite && replay(ops, n, ws)) {
       std::copy_n(result, n, values.begin() + static_cast<std::ptrdiff_t>(first));
       continue;
     }
     for (int i = 0; i < n; ++i) {
-      if (!evaluateLoaded(formula, xs[first + i], ws)) return first + i;
+      if (!evaluateLoaded(formula, ops, xs[first + i], ws)) return first + i;
       values[first + i] = ws.evalResult;
     }
   }
